The tests check that the private runtime folder and the lock and token files inside it are open to their owner alone, but they take whatever file mode creation mask the caller happens to have. Under a strict mask such as 077, a creation mode that grants too much would still look right, so the result depends on who runs the tests. Please check the exact permissions of a newly made folder, lock file and token file under an empty, a usual and a strict mask, and leave the process mask as it was once the test ends.

The existing check on fresh.lock and fresh.token compares their permissions with exactly owner read and owner write. That is the right expectation, but the kernel computes a new file's permissions from two inputs: the mode passed to the creating call and the process's file mode creation mask. The test controls neither the mask nor any record of it, so it really checks the product of the code under test and the caller's shell.

An example shows the gap. Suppose the lock file were created with mode 0666. With a mask of 077 the file ends up as 0600, and the present comparison passes although the code asked for far too much. With a mask of 022 the same mode gives 0644 and the comparison fails. Even 022 hides something, because it strips the write bits of group and others: a mode of 0620 would also come out as 0600. With an empty mask nothing is stripped, so 0666 stays 0666 and 0620 stays 0620, and both are caught.

The same reasoning holds for the folder. The header for open_private_folder promises mode 0700, and it refuses a folder that group or others may write to, so a stray write bit there matters most. An empty mask is the one that shows such a bit. I still want 022 and 077 next to it, because they are masks people really run with, and the permissions should come out the same under each: 0700 for the folder and 0600 for both files. None of the three masks removes an owner bit, so these values follow directly from the requested modes.

I could set the mask to zero at the start of the existing tests instead. That would change the conditions of checks that are about links and refusals, and it would drop the runs under the caller's own mask. A separate test keeps those as they are and states its purpose in its name. It loops over a small table of cases with SCOPED_TRACE, so a failure says which mask was in force.

The mask belongs to the whole process, so a test that changes it must put it back, or later tests would create their files under the wrong one. The fixture already does this for environment variables: it records the value before the first change and restores it in TearDown. I follow the same pattern with a set_umask helper and an optional saved mask. Restoring in TearDown rather than at the end of the test body matters because a failing ASSERT_TRUE returns early from the body, while TearDown still runs.

One detail of umask shapes the helper. There is no separate call to read the mask; umask sets the new value and returns the previous one. The helper therefore always makes the call and keeps the returned value only if nothing is saved yet. In the loop the second call returns 0 and the third returns 022, and neither may replace the caller's mask. If a test never touches the mask, the optional stays empty and TearDown leaves the mask alone.

Each case needs newly created objects, because opening an existing folder or file does not apply a creation mode. I give each mask its own parent folder, named after the case, with the private folder below it. The parent does not exist beforehand, so it is created under the mask in force and may itself be writable by others when the mask is empty. That should do no harm: the header describes the ownership and write conditions for the folder itself, and the whole tree sits inside the test's own temporary folder. I make no claim about the parent's permissions, since the header only says that parents are created as needed.

The test should pin down three exact permission values per mask, compared for equality and not just for missing group and other bits, so that a mode that is too narrow fails as well. It asserts that the folder opens, that the lock is acquired and that the token is held before it looks at the files. umask and mode_t come from sys/stat.h, which is already included. The opening comment of the file describes what the fixture restores, so it has to mention the mask too.

@@ -3,8 +3,9 @@
  * names an absolute folder of its own. It also checks that open_private_folder makes that folder
  * for its owner alone and refuses one that group or others can write, a symlink or a folder owned
  * by someone else. Lock and token files made inside it refuse a link at their name and get owner
- * read and write only. The fixture records each environment variable before its first change and
- * restores it in TearDown.
+ * read and write only. These modes are checked under several file mode creation masks. The fixture
+ * records each environment variable and the mask before its first change and restores it in
+ * TearDown.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,8 @@
   // Each touched variable goes back to its value from before the test: set again if it had one,
   // removed if it was absent.
   void TearDown() override {
+    // The mask belongs to the whole process, so later tests would inherit a changed one.
+    if (umask_) ::umask(*umask_);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -57,6 +60,15 @@
       ::unsetenv(name.c_str());
   }
 
+  // Sets the file mode creation mask until the test ends.
+  void set_umask(mode_t mask) {
+    // umask returns the mask it replaces; only the first one is the caller's own.
+    const mode_t old = ::umask(mask);
+    if (!umask_) umask_ = old;
+  }
+
+  // The mask from before the test touched it; nullopt means it was never changed.
+  std::optional<mode_t> umask_;
   const test::TempDir temp_{"krn_private"};
   const fs::path dir_ = temp_.path();
   // Variable name mapped to its value before the test touched it; nullopt means it was unset.
@@ -175,5 +187,34 @@
         << name;
 }
 
+// A strict mask in the caller's shell would hide a creation mode that grants too much, so the
+// modes are checked under masks that the test picks itself.
+TEST_F(PrivateFolder, ModesAreExactWhateverTheMaskStrips) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // The empty mask strips nothing and shows the requested mode as it is.
+  const Case cases[] = {
+      {"empty", 0},
+      {"usual", 022},
+      {"strict", 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_umask(c.mask);
+    // A folder per mask, since only a newly created one takes its mode from the call.
+    const auto made = dir_ / c.name / "kestrune";
+    auto folder = open_private_folder(made);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+
+    ASSERT_EQ(try_exclusive_lock(folder->get(), "engine.lock").status, LockAttempt::Status::acquired);
+    ASSERT_TRUE(hold_lifetime_token(folder->get(), "engine.token"));
+    for (const char* file : {"engine.lock", "engine.token"})
+      EXPECT_EQ(fs::status(made / file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+  }
+}
+
 }  // namespace
 }  // namespace krn::platform
